The control strip of the detached stage canvas window spells out its appearance twice. The title chip and the timecode chip each carry their own copy of the same background and padding, and the Fullscreen and Re-dock buttons each repeat the same setup around a different colour pair. The null-checked step that marks the canvas as no longer detached is also written out both for closing the window and for re-docking. Please give each of these a single definition, so that a later restyle cannot leave the pairs out of step. Appearance, texts, accessible names and timing must stay as they are.

The constructor of the canvas window builds two chips and two buttons for the strip, and each pair is meant to look like a pair. Nothing in the code ties them together, though. The timecode chip comes from `chip()`, which sets margins of 8, 4, 8, 4 and a style sheet with a translucent black background and a 5 px border radius. The title chip is a plain widget with a row layout, so it cannot use `chip()`, and it repeats the same four margins and the same style sheet text by hand.

The buttons have the same weakness on a larger scale. Each one is constructed, given a symbol, given a `PanelButton::Look` filled in field by field, given an accessible name equal to its text, and put into the row. Only the symbol, the text, the tooltip and two colours differ. The radius of 5 and the font size of 10 are written in both blocks, and neither is the default of `PanelButton::Look`, which has 4 and 9. If a third button forgets one of these assignments, it silently comes out slightly smaller or less rounded than its neighbours.

The third repeat concerns behaviour. The timer callback in `closeEvent` and the end of `redock()` both check `model_` and then call `setIsCanvasDetached(false)`. It is only two lines each time, but it is one rule: if the model still exists, tell it that its canvas is no longer detached. The check matters because the callback runs on a later turn of the event loop, when the model may already be gone.

For the chips I share the two things that are really common, the padding and the background. The padding becomes a `QMargins` constant, `kChipMargins`, because the label and the layout both have a `setContentsMargins` overload that takes a `QMargins`. The background becomes `setChipBackground()`, which takes any `QWidget`. I do not force the title through `chip()`: that function returns a `QLabel`, while the title chip has to hold a symbol beside its text. The title chip also keeps its own `WA_StyledBackground` attribute, since the comment there explains that a plain `QWidget` needs it; the timecode label does not set it today and does not gain it.

For the buttons I add `stripButton()`, which takes the symbol, the text, the tooltip, the text colour, the fill and the parent. Passing a finished `Look` instead would be possible, but then each call would again have to fill in the radius and the font size, and that is exactly the repetition I want to lose. With only the two colours as parameters, the call shows what distinguishes the buttons, and the function holds what they share. The accessible name is taken from the text, because both buttons already use the same string for both.

The Fullscreen button makes a good check. Under the present lines it gets white text, a fill of `QColor(255, 255, 255, 38)`, radius 5, font size 10 and the accessible name "Fullscreen". Under the new lines the call passes `Qt::white` and the same fill, the function sets 5 and 10, and the accessible name is again "Fullscreen". The Re-dock button likewise keeps black text on `system_color::cyan()` and the name "Re-dock". The border and the selected fill are left unset in both versions, so they keep the defaults of `Look`.

For the detached flag there is a tempting shortcut, which is to let the timer callback call `redock()`. I do not want that. `redock()` also calls `hide()`, so a window that is closed and shown again before the callback runs would be hidden by it. Today the callback touches only the flag. A small function, `clearDetached()`, that takes the model pointer and performs the null check shares the common part and leaves the difference between the two paths intact.

The function is a free one in the unnamed namespace rather than a member of the controller, because a new member would have to be declared in the header, and nothing outside this code needs it. `model_` is a `QPointer`, which converts implicitly to a raw pointer, so both callers can pass it as it stands. In the callback the conversion happens when the callback runs, not when the timer is started, because the lambda still captures only the owner. A model destroyed in between therefore still arrives as null.

Two values show this. With a live model, closing the window accepts the event and, on the next turn, calls `setIsCanvasDetached(false)` once, both before and after the change. With a model that is destroyed between the close and that turn, the present check skips the call, and the new function receives null and skips it as well. In `redock()` the order also stays the same: `hide()` runs first and the flag is cleared after it, as the comment there demands.

Creation order deserves some care, because the strip's layout and child order follow from it. The Fullscreen button is still created and added to the row before the Re-dock button, and both still have `strip` as their parent. The two members `fullScreen` and `redock` are assigned before the `clicked` connections that follow them, so those connections need no change.

`QMargins` probably already arrives through the widget headers, but the code now names the type directly, so I include its header beside the other Qt ones. The constructor is `constexpr`, so the constant can sit with the existing integer constants.

Since no result is meant to change, the existing tests are the main guard. They already check that the window is made on first use, that it is reused, and that full screen toggles only while it is shown. If I were to pin down more, I would look up the two buttons by accessible name and check their tooltips and symbols, and compare the style sheets of the two chips. I would also close the window and check that the flag is still set straight after the close and cleared after one turn of the event loop, since that delay is what a careless merge of the two paths would lose.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -35,15 +36,46 @@
 constexpr int kCanvasInset = 8;
 // The strip spans the full width and overlays the top 44 px of the window, above the canvas.
 constexpr int kStripHeight = 44;
-
-// Builds a rich-text label on a rounded, translucent black background; the strip's timecode uses
-// it.
+// The padding between a chip's edge and its content, shared by the title and timecode chips.
+constexpr QMargins kChipMargins(8, 4, 8, 4);
+
+// Gives `widget` the rounded, translucent black background that the strip's chips share.
+void setChipBackground(QWidget* widget)
+{
+    widget->setStyleSheet(QStringLiteral("background: rgba(0,0,0,179); border-radius: 5px;"));
+}
+
+// Builds a button of the strip. The buttons differ in symbol, texts and colours only; the text
+// is also the accessible name.
+PanelButton* stripButton(Symbol symbol, const QString& text, const QString& tooltip, const QColor& textColor,
+                         const QColor& fill, QWidget* parent)
+{
+    auto* button = new PanelButton(text, tooltip, parent);
+    button->setSymbol(symbol);
+    PanelButton::Look look;
+    look.text = textColor;
+    look.fill = fill;
+    look.radius = 5;
+    look.fontSize = 10;
+    button->setLook(look);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Tells the model that its canvas is no longer detached; nothing when the model is gone.
+void clearDetached(compositor::StageCompositorViewModel* model)
+{
+    if (model)
+        model->setIsCanvasDetached(false);
+}
+
+// Builds a rich-text label on the chip background; the strip's timecode uses it.
 QLabel* chip(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setContentsMargins(8, 4, 8, 4);
+    label->setContentsMargins(kChipMargins);
     label->setTextFormat(Qt::RichText);
-    label->setStyleSheet(QStringLiteral("background: rgba(0,0,0,179); border-radius: 5px;"));
+    setChipBackground(label);
     return label;
 }
 
@@ -84,9 +116,9 @@
         // A plain QWidget paints no style-sheet background without WA_StyledBackground, and the
         // chip would stay invisible.
         titleChip->setAttribute(Qt::WA_StyledBackground);
-        titleChip->setStyleSheet(QStringLiteral("background: rgba(0,0,0,179); border-radius: 5px;"));
+        setChipBackground(titleChip);
         auto* titleRow = new QHBoxLayout(titleChip);
-        titleRow->setContentsMargins(8, 4, 8, 4);
+        titleRow->setContentsMargins(kChipMargins);
         titleRow->setSpacing(6);
         auto* titleSymbol = new QLabel(titleChip);
         // The symbol and title draw transparent backgrounds so the chip's rounded background shows
@@ -110,27 +142,13 @@
         timecode = chip(strip);
         timecode->setFont(monitor_style::font(12, QFont::Bold, true));
         row->addWidget(timecode);
-        fullScreen =
-            new PanelButton(QStringLiteral("Fullscreen"), QStringLiteral("Toggle Fullscreen (Ctrl+Shift+F)"), strip);
-        fullScreen->setSymbol(Symbol::fullScreen);
-        PanelButton::Look white;
-        white.text = Qt::white;
-        white.fill = QColor(255, 255, 255, 38);
-        white.radius = 5;
-        white.fontSize = 10;
-        fullScreen->setLook(white);
-        fullScreen->setAccessibleName(QStringLiteral("Fullscreen"));
+        fullScreen = stripButton(Symbol::fullScreen, QStringLiteral("Fullscreen"),
+                                 QStringLiteral("Toggle Fullscreen (Ctrl+Shift+F)"), Qt::white,
+                                 QColor(255, 255, 255, 38), strip);
         row->addWidget(fullScreen);
-        redock =
-            new PanelButton(QStringLiteral("Re-dock"), QStringLiteral("Re-dock Stage Canvas into Main Window"), strip);
-        redock->setSymbol(Symbol::redock);
-        PanelButton::Look cyan;
-        cyan.text = Qt::black;
-        cyan.fill = system_color::cyan();
-        cyan.radius = 5;
-        cyan.fontSize = 10;
-        redock->setLook(cyan);
-        redock->setAccessibleName(QStringLiteral("Re-dock"));
+        redock = stripButton(Symbol::redock, QStringLiteral("Re-dock"),
+                             QStringLiteral("Re-dock Stage Canvas into Main Window"), Qt::black,
+                             system_color::cyan(), strip);
         row->addWidget(redock);
         // The lambdas use the controller as their context, so they are dropped if the controller
         // is destroyed before the window.
@@ -189,8 +207,7 @@
         event->accept();
         // Re-docked on the next turn, as the window's own close asks.
         QTimer::singleShot(0, &owner_, [owner = &owner_] {
-            if (owner->model_)
-                owner->model_->setIsCanvasDetached(false);
+            clearDetached(owner->model_);
         });
     }
 
@@ -257,8 +274,7 @@
     // The window is hidden before the flag is cleared, so the canvas leaves this window before it
     // returns to the main one.
     hide();
-    if (model_)
-        model_->setIsCanvasDetached(false);
+    clearDetached(model_);
 }
 
 void StageCompositorCanvasWindowController::toggleFullScreen()
